When a link, named pipe, socket or device is copied and the process may not give the copy both the owner and the group of the source, the copy currently gets neither. It also counts as having kept neither, even if its owner is already right. A user who belongs to the source's group loses that group for no good reason, and the permissions are worked out on a wrong basis. Such a copy should get whichever of the two the process may give, and its permissions should follow from what it really got. Copies that succeed today must still succeed.

giveAttributesByName hands over ownership with a single fchownat call that carries both st_uid and st_gid. The kernel treats that call as one request: if either half is refused, neither is applied. The function then fills Kept from that one result, so kept.owner and kept.group are always equal. If the error is one that isLeftOut accepts, the copy goes on with its initial owner and group, and permissionsOfCopy hears that both are missing. Yet Kept has separate fields for the two, and the declaration of copyAttributes promises for open files that what is left out is left out each for itself.

Two ordinary situations suffer from this. Take a process with user 1000 and primary group 1000 that is also a member of group 44, and a named pipe owned by 0:44. Today fchownat with 0 and 44 fails with EPERM, which isLeftOut presumably accepts, since its declaration covers what the process may not give. The copy stays 1000:1000 in an ordinary folder, and Kept says false for both. With the new code the pair is still refused, but the request for group 44 alone succeeds. The copy ends up as 1000:44, with kept.group true and kept.owner false.

The second situation is the reverse. The same process copies its own pipe, owned by 1000:50, and is not a member of group 50. The combined call fails because of the group, so kept.owner is false although the copy already belongs to user 1000. In the new code the group request fails, while the request for owner 1000 succeeds because it changes nothing. Kept therefore says owner true and group false, which is the truth. How many permission bits this saves depends on permissionsOfCopy, but it should at least be told the facts.

I keep the combined call as the first attempt. When it succeeds, which is the usual case for a privileged process, there is no extra system call and the result is the same as now. Only after a refusal that counts as left out does giveOwnerOrGroup make two further calls, each passing -1 for the half that is to stay as it is. Always making two separate calls would be a little shorter, but it would cost every item a second call for no gain. Comparing the ids with those of the process beforehand would mean repeating the kernel's rules about supplementary groups and capabilities, and the kernel answers that question better itself.

The order inside giveOwnerOrGroup is deliberate: the group comes before the owner. The right to change the group may rest on owning the item, so giving the item away first could spoil the second request. Both calls keep AT_SYMLINK_NOFOLLOW, because for a link it is the link itself that must change and not its destination. Links benefit as well, since ownership is handled before the S_ISLNK check. Only the permissions step is skipped for them.

The errors of the two single calls need a decision. An error of the combined call that is not left out is still returned, exactly as today. After that, the item is already acceptable without its owner and group, so a failure of a single call only marks that part as not kept. Returning such an error could turn a copy that succeeds today into a failure, for example when the group's disk quota is exhausted and only the group request gets far enough to notice. A file system that is really broken will probably fail the permissions or times calls that follow, and those errors are still checked.

Permissions are still set after ownership, so fchmodat works with a mode derived from the final Kept. The accessList field stays false, because this function does not copy access lists. The caller in FileCopy.cpp only receives 0 or an errno from makeOther, so neither its code nor the signature has to change. The comment at the top of the file should mention the group and say what happens when the pair is refused.

A test needs an unprivileged process with a supplementary group. It should copy a pipe of another owner that has this group and expect the group on the copy, then do the same with a link, looking at the link itself. A pipe of its own with a group it does not belong to should copy successfully and keep its owner. A privileged run should still give both. Where no supplementary group is available, the test should be skipped, because the first case cannot arise there.

@@ -1,7 +1,8 @@
 /*
  * Makes single items in the target: new files that vanish unless finished, and links, pipes,
- * sockets and devices made again by name. Each gets the source's owner, permissions and times, and
- * errors for which isLeftOut answers true count as success.
+ * sockets and devices made again by name. Each gets the source's owner, group, permissions and
+ * times, and errors for which isLeftOut answers true count as success. An item made by name that
+ * may not get owner and group together still gets the one that the process may give.
  */
 #include "platform/linux/operations/FileCopyItems.h"
 
@@ -21,6 +22,24 @@
 
 int unlessLeftOut(int error) { return isLeftOut(error) ? 0 : error; }
 
+// What fchownat takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Of a link the link itself. The system gives both or neither.
+int giveOwnership(int to, const char* newName, uid_t owner, gid_t group) {
+  return errorOf(::fchownat(to, newName, owner, group, AT_SYMLINK_NOFOLLOW));
+}
+
+// For an item that may not get owner and group together: each for itself. The item is good without
+// them, so an error here only tells that this one is missing.
+Kept giveOwnerOrGroup(const struct stat& status, int to, const char* newName) {
+  // Group first, as the right to change it may end when the item gets another owner.
+  const bool group = giveOwnership(to, newName, kSameOwner, status.st_gid) == 0;
+  const bool owner = giveOwnership(to, newName, status.st_uid, kSameGroup) == 0;
+  return Kept{.owner = owner, .group = group, .accessList = false};
+}
+
 struct Times : std::array<timespec, 2> {
   // utimensat and futimens take the access time first, then the modification time.
   explicit Times(const struct stat& status) : array{status.st_atim, status.st_mtim} {}
@@ -28,11 +47,12 @@
 
 // As giveAttributes, for items that are not open. Links have no permissions of their own.
 int giveAttributesByName(int from, const char* name, const struct stat& status, int to, const char* newName) {
-  // Owner first, so that permissionsOfCopy can be told whether owner and group were kept.
-  const int owner = errorOf(::fchownat(to, newName, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW));
-  if (unlessLeftOut(owner) != 0) return owner;
+  // Owner and group first, so that permissionsOfCopy can be told which of them were kept.
+  Kept kept{.owner = true, .group = true, .accessList = false};
+  const int ownership = giveOwnership(to, newName, status.st_uid, status.st_gid);
+  if (unlessLeftOut(ownership) != 0) return ownership;
+  if (ownership != 0) kept = giveOwnerOrGroup(status, to, newName);
   if (!S_ISLNK(status.st_mode)) {
-    const Kept kept{.owner = owner == 0, .group = owner == 0, .accessList = false};
     const mode_t mode = permissionsOfCopy(status, kept, accessListAt(from, name));
     const int error = errorOf(::fchmodat(to, newName, mode, AT_SYMLINK_NOFOLLOW));
     if (unlessLeftOut(error) != 0) return error;
